The tests for the menu and component-tree helpers mostly show what each helper finds or changes, and say little about where it must stop. A wrong result at the end of a menu, with a range given in rising order, for a language that no selectable item offers, or for an image nested in a panel would go unnoticed. So would a caption written back although the callback refused it, or a rewrite that stops at a component lacking the property. Please cover these cases, keep the present checks, and leave the helpers themselves unchanged.

These helpers all work on a tree or a list and have a limit to respect: one level of a menu, a range of tags, a set of selectable items, the direct children of a control, or the result of a callback. The present assertions mostly prove the positive side of each helper. I want inputs for which a helper that oversteps its limit, or stops short of it, gives a visibly different answer.

I start with RemoveMenuItemsByTag. The present check removes tag 7 and expects "c", "e" and "f", so the item that closes the list is one that stays. Removing at the very end is where a loop over a shrinking list most easily goes wrong, because an index computed before the removal can then point past the last item. With f at the end, that mistake could pass unseen.

The new menu holds "a" with tag 1, followed by "b" and "c" with tag 7. Removing tag 7 must leave only "a", so both matches sit at the end and side by side. I then remove tag 1, which empties the menu, and repeat the call on the empty menu. Both times the count must be 0. A loop that reads one item too far would most likely run into the EListError that Items throws for a bad index.

The same menu also separates the levels. The child "deep" under "a" has tag 9, and no direct item does. Removing tag 9 must therefore leave "a", "b" and "c" as well as "deep". The present test already shows that f keeps its child while other items go, but here the requested tag exists one level down and nowhere else. I also give the root itself tag 7, because the helper is meant to judge the sub-items and not the item it receives.

For RemoveMenuItemsByTagDist the present call passes 20 and 10, and the comment says that this is falling order. A helper that simply took the second argument as the lower end would satisfy that check and fail for 10 and 20. The header promises either order, so the rising order needs its own call.

I use 9 and 16 on the tags 5, 10, 15, 20 and 25. In a correct helper 10 and 15 go, while 5, 20 and 25 stay. In a helper that treats the second argument as the lower end, the condition becomes at least 16 and at most 9, which no tag meets, so all five would remain and the comparison would fail. Since 9 and 16 are not tags of any item, the call also shows that the ends need not exist in the menu.

Two more calls complete the range. Equal ends, 20 and 20, are the smallest range and must remove exactly the item with tag 20. After that, 6 to 24 covers no top-level tag that is left, so the captions must not change. An item "sub" with tag 30 carries a child with tag 15, and 15 lies inside both 9 to 16 and 6 to 24. The child must still be there at the end, which proves that only the top level is searched.

The closing step of the present SelectXOrYViewOnMenu test asks for "русский" and finds it, so the mark moves from the two selectable English items to the Russian one. I add a request that no selectable item can satisfy. The only item captioned "Deutsch" has tag 0, and the request is "deutsch". The two selectable items start checked and must both lose the mark, while the item with tag 0 must not gain one.

That last expectation matters because a helper that compares captions before it looks at the tag would check "Deutsch", and a helper that clears old marks only after a hit would leave both selectable items checked. Afterwards I request "English" to show that a fruitless request does not block a later one. I stay with whole captions here, because I do not want to settle in a test how partial captions are matched.

FindImageByHint is checked today for the right type, for case and for a null form. What those lines leave open is the difference between owning a component and being its parent, which are two separate relations in this library. A search through the owned components would be an easy mistake, since the form usually owns everything on it.

In the new case the form owns two images with the hint "logo". One has the panel as its parent and the other has no parent yet. The search on the form must give null, because neither image is its direct child, while the search on the panel must give the nested one. Once the loose image gets the form as its parent, the search on the form must return it. A helper that walks the owned components would already return an image at the first call.

In the ChangeProps callback, the branch for "Open" returns false but leaves the text as it came. If Process ignored the result and wrote the text back anyway, it would write "Open" over "Open", and the later comparison with "Open" would still pass. I therefore let the callback change the text to "thrown away" before it refuses. A correct Process keeps the caption "Open", whereas one that ignores the result now produces "thrown away" and fails. The comment above the callback stays true.

The second ChangeProps case concerns a component without the property. The header describes a rewrite over the whole tree of owned components, so a plain TComponent that owns a panel must not hide that panel. I build the chain holder, panel, button. With PropName set to "NoSuchThing" the callback must not run at all. With "Caption" it must run twice and give "panel!" and "button!". A traversal that skips the subtree of a component without the property would give 0 calls in the second step as well. I use a single chain so that the test does not depend on the order of siblings.

I considered adding these steps to the existing tests and decided against it, except for the refusing branch. Extra items in the existing menus would change their expected lists and blur what each of them explains, while separate tests name the broken limit directly when they fail. The refusing branch is different, because its existing assertion already states the right result and only lacks an input that can violate it. The expectations follow the contracts in the header, but I cannot confirm from these lines how each helper is implemented, so the whole suite still has to be run.

@@ -54,6 +54,27 @@
   EXPECT_EQ(f->Count(), 1) << "deeper levels are not visited";
 }
 
+TEST(VclutilMenusTest, RemoveMenuItemsByTagAtTheEndOfTheMenu) {
+  TMenuItem root(nullptr);
+  root.Tag = 7;
+  TMenuItem* a = AddItem(&root, "a", 1);
+  AddItem(a, "deep", 9);
+  AddItem(&root, "b", 7);
+  AddItem(&root, "c", 7);
+  // Only an item one level down bears 9, so nothing goes.
+  RemoveMenuItemsByTag(&root, 9);
+  EXPECT_EQ(Captions(&root), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Captions(a), (std::vector<std::string>{"deep"}));
+  // The matching items close the list. The root bears the tag too, but only its items are judged.
+  RemoveMenuItemsByTag(&root, 7);
+  EXPECT_EQ(Captions(&root), (std::vector<std::string>{"a"}));
+  // The last item may go as well, and an empty menu is no error.
+  RemoveMenuItemsByTag(&root, 1);
+  EXPECT_EQ(root.Count(), 0);
+  RemoveMenuItemsByTag(&root, 1);
+  EXPECT_EQ(root.Count(), 0);
+}
+
 TEST(VclutilMenusTest, RemoveMenuItemsByTagDist) {
   TPopupMenu menu(nullptr);
   for (int tag : {5, 10, 15, 20, 25}) AddItem(menu.Items(), std::to_string(tag).c_str(), tag);
@@ -61,6 +82,23 @@
   // 10, 15 and 20 go, 5 and 25 stay.
   RemoveMenuItemsByTagDist(&menu, 20, 10);
   EXPECT_EQ(Captions(menu.Items()), (std::vector<std::string>{"5", "25"}));
+}
+
+TEST(VclutilMenusTest, RemoveMenuItemsByTagDistRisingAndEqualEnds) {
+  TPopupMenu menu(nullptr);
+  for (int tag : {5, 10, 15, 20, 25}) AddItem(menu.Items(), std::to_string(tag).c_str(), tag);
+  TMenuItem* sub = AddItem(menu.Items(), "sub", 30);
+  AddItem(sub, "deep", 15);
+  // Rising order, with ends that no item bears: 10 and 15 lie between them.
+  RemoveMenuItemsByTagDist(&menu, 9, 16);
+  EXPECT_EQ(Captions(menu.Items()), (std::vector<std::string>{"5", "20", "25", "sub"}));
+  // Equal ends are a range of one tag.
+  RemoveMenuItemsByTagDist(&menu, 20, 20);
+  EXPECT_EQ(Captions(menu.Items()), (std::vector<std::string>{"5", "25", "sub"}));
+  // No top-level tag is left in this range, and the nested 15 is out of reach.
+  RemoveMenuItemsByTagDist(&menu, 6, 24);
+  EXPECT_EQ(Captions(menu.Items()), (std::vector<std::string>{"5", "25", "sub"}));
+  EXPECT_EQ(Captions(sub), (std::vector<std::string>{"deep"}));
 }
 
 TEST(VclutilMenusTest, SelectXOrYViewOnMenu) {
@@ -85,6 +123,25 @@
   EXPECT_FALSE(english->Checked());
 }
 
+TEST(VclutilMenusTest, SelectXOrYViewOnMenuWithoutMatch) {
+  TMenuItem root(nullptr);
+  TMenuItem* english = AddItem(&root, "&English", kSelectableMenuTag);
+  TMenuItem* russian = AddItem(&root, "Русский", kSelectableMenuTag);
+  TMenuItem* german = AddItem(&root, "Deutsch", 0);
+  english->SetChecked(true);
+  russian->SetChecked(true);
+  // The one item with this caption is not selectable, so it gets no mark, and the selectable
+  // items lose theirs all the same.
+  SelectXOrYViewOnMenu(&root, "deutsch");
+  EXPECT_FALSE(english->Checked());
+  EXPECT_FALSE(russian->Checked());
+  EXPECT_FALSE(german->Checked()) << "the caption matches, the tag does not";
+  // A later request still finds its item.
+  SelectXOrYViewOnMenu(&root, "English");
+  EXPECT_TRUE(english->Checked());
+  EXPECT_FALSE(russian->Checked());
+}
+
 TEST(VclutilMenusTest, CorrectObjectName) {
   struct Case {
     const char* text;
@@ -126,6 +183,22 @@
   EXPECT_EQ(FindImageByHint(&form, "logo"), image);
   EXPECT_EQ(FindImageByHint(&form, "Logo"), nullptr);
   EXPECT_EQ(FindImageByHint(nullptr, "logo"), nullptr);
+}
+
+TEST(VclutilMenusTest, FindImageByHintLooksAtDirectChildren) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  auto* nested = new TImage(&form);
+  nested->SetParent(panel);
+  nested->SetHint("logo");
+  auto* loose = new TImage(&form);  // no parent yet
+  loose->SetHint("logo");
+  // The form owns both images but is the parent of neither, and only the parent counts.
+  EXPECT_EQ(FindImageByHint(&form, "logo"), nullptr);
+  EXPECT_EQ(FindImageByHint(panel, "logo"), nested);
+  loose->SetParent(&form);
+  EXPECT_EQ(FindImageByHint(&form, "logo"), loose);
 }
 
 TEST(VclutilMenusTest, FindInStrings) {
@@ -155,7 +228,10 @@
   // back. For "Open" it returns false, so that caption stays.
   change.OnChange = [&](AnsiString& text) {
     seen.push_back(text.c_str());
-    if (text == "Open") return false;
+    if (text == "Open") {
+      text = "thrown away";  // would show in the caption if the result were ignored
+      return false;
+    }
     text = AnsiString("[") + text + "]";
     return true;
   };
@@ -169,6 +245,31 @@
   EXPECT_EQ(HasProperty(panel, "NoSuchThing"), nullptr);
 }
 
+TEST(VclutilMenusTest, ChangePropsPassesThroughComponentsWithoutTheProperty) {
+  TForm root(nullptr);
+  auto* holder = new TComponent(&root);  // no Caption property, but it owns a panel that has one
+  auto* panel = new TPanel(holder);
+  panel->SetCaption("panel");
+  auto* button = new TButton(panel);
+  button->SetCaption("button");
+  int calls = 0;
+  vChangeProps change;
+  change.OnChange = [&](AnsiString& text) {
+    ++calls;
+    text = text + "!";
+    return true;
+  };
+  // No component has this property, so the callback is not asked at all.
+  change.PropName = "NoSuchThing";
+  change.Process(&root);
+  EXPECT_EQ(calls, 0);
+  change.PropName = "Caption";
+  change.Process(&root);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(panel->Caption(), "panel!");
+  EXPECT_EQ(button->Caption(), "button!");
+}
+
 TEST(VclutilMenusTest, PopupAtMousePos) {
   TPopupMenu menu(nullptr);
   AddItem(menu.Items(), "x", 0);
